Raffraichir_Tous_Les_Encheres serves two situations in one long body: the start-up refresh, and the later refresh that the user waits for behind the busy window. The V_Demarrage flag and an optional set of write lots are tested again and again, so neither sequence can be read from start to end, and a change meant for one can easily disturb the other. Restructure the refresh so that each situation reads straight through. The two ways of opening the busy window should also share one description. Windows, messages, write grouping and the order of steps must stay as they are.

Raffraichir_Tous_Les_Encheres currently tests V_Demarrage in three places: before opening the busy window, before creating the Lots_Ecritures object, and before calling Finir_Rafraichissement_Attendu. The optional named lots then carries the same fact under another name. It is tested in the continuer lambda, before the timer starts, and in the computation of lots_stockes. A reader has to carry two linked conditions through the whole function to know what happens in either situation.

The cause is that two sequences share one body although they have only the page loop, the final reload and the Rafraichissement_Global_En_Cours flag in common. The start-up sequence has no busy window, no lots and no closing step. The waited sequence has all three, and their order matters. So I want the shared loop in a function of its own, and each sequence written around it without conditions on the mode.

The start-up call shows the awkwardness well. With V_Demarrage true, the present code leaves lots empty, yet it still builds a QTimer, gives it an interval of 250 ms and connects it to continuer. It then never starts that timer, because lots is empty. At the end, lots_stockes is true only because !lots is true, so the refusal message cannot appear. All of this is correct, but it takes some working out.

In the new form, the same call with true sets Rafraichissement_Global_En_Cours, runs Rafraichir_Encheres_Listees with a callable that does nothing, reloads the list and clears the flag. No timer and no lot object exist on that path. The result is the same, since the timer never ran there and continuer already did nothing when lots was empty.

With V_Demarrage false and Fenetre_Principale_Affichee false, the present code disables the main window and calls Progression::Load, so the busy window is loaded but neither shown nor given a title. The new opening function receives false for montrer, disables the main window, calls Load and returns. With Fenetre_Principale_Affichee true, both forms disable the window, show the busy window, set the Rafraichissement_Ensemble title and call Sur_Changement when it is set.

I turn Montrer_Progression into Commencer_Rafraichissement_Attendu, because both of its uses come with Definir_Enabled(false) beforehand, and the function that closes the wait is already called Finir_Rafraichissement_Attendu. A matching pair makes the opening and the closing easy to find. The single-auction button shows the busy window without looking at Fenetre_Principale_Affichee, so it passes true. Reading the global inside the helper would be shorter, but it would change what that button does while the flag is false.

The lots and their timer go together into Rafraichir_Encheres_En_Lots. There the Lots_Ecritures object is a plain local variable, because the function runs only when lots are wanted. The optional disappears, and with it the need for its header. The function returns the answer of Terminer, which is false when any lot of the task was not stored, so the caller gets exactly the value that lots_stockes holds today.

Object lifetime deserves care here. The present code calls Terminer, stops the timer, resets lots, and only then calls Finir_Rafraichissement_Attendu. In the new function, Terminer runs in the return statement, then the timer is destroyed, then the lots object, because locals are destroyed in reverse order of declaration. Destroying a QTimer also stops it. Therefore no lot is alive when the closing step starts, and anything that step stores is not part of the task's lots.

The timer's callback keeps a reference to lots, so the timer must not outlive it. Declaring lots first and reveil after it guarantees this, even if an exception leaves the function. The lambda is also passed to the page loop, as a std::function taken by const reference, which is why the functional header is needed. Its captured reference stays valid for the whole call, since the loop returns before either local is destroyed.

I considered a small class that would own both the lots and the timer, held in an optional by the public function. It would hide the timer, but the public function would still have to ask whether the object exists before starting, continuing and finishing. Two functions with ordinary locals remove those questions altogether, so I prefer them. I also reject two independent copies of the loop, because the rules for taking the auctions and passing over those that have left would then have to be maintained twice.

The list must still be read at the same moment. Today the auctions are taken after the busy window is opened and the lot timer is started, and the comment there explains that rows may shift while a page is awaited. The loop function starts with that same step, and it is called after the window opening and the timer start, so the order holds. I keep the parameter name continuer, so the loop can probably stay word for word as it is; its call on that name is the one thing to check.

The refusal message keeps its place too. It is written after the busy window has been closed and before the running list is reloaded, and only when a lot was not stored and the program is not quitting. It moves into the waited sequence, which is the only one that can produce it. The reload and the clearing of Rafraichissement_Global_En_Cours stay in the public function, because both situations need them, and the flag still covers the reload.

Callers need no change. The start-up sequence passes true, while the clock tick passes false, and so does the button that refreshes everything. The signature of Raffraichir_Tous_Les_Encheres stays as it is. The new functions sit in unnamed namespaces, so they add nothing for other files to declare and cannot clash with names elsewhere. The loop function lives inside ui, where the names it uses for a single refresh are already in scope.

Tests should pin down behaviour, not structure. A start-up refresh should leave the busy window unloaded. A later refresh should load it hidden when Fenetre_Principale_Affichee is false and show it when it is true, and in both cases the main window should be enabled again at the end. A lot that cannot be stored should give one alert after the busy window has gone. Finally, the single-auction button should show its window whatever Fenetre_Principale_Affichee says, since that is the difference the shared opening could most easily lose.

@@ -1,7 +1,7 @@
 #include "main_window/refresh.h"
 
 #include <QTimer>
-#include <optional>
+#include <functional>
 
 #include "auction_pages/ebay_time.h"
 #include "auction_pages/http_client.h"
@@ -26,8 +26,15 @@
 using Gestion_Application::Ecrire_Message_Etat;
 using Gestion_Langues::Texte_General;
 
-// Shows the busy window (not modal) with its title.
-void Montrer_Progression(const QString& titre) {
+// The start of a refresh the user waits for, ended by Finir_Rafraichissement_Attendu: the main
+// window disabled, the busy window (not modal) shown with its title, or only loaded, hidden,
+// when `montrer` is false.
+void Commencer_Rafraichissement_Attendu(const QString& titre, bool montrer) {
+    Etat_Application::Definir_Enabled(false);
+    if (!montrer) {
+        ::Progression::Load();
+        return;
+    }
     ::Progression::Show();
     ::Progression::Caption = titre;
     if (::Progression::Sur_Changement) ::Progression::Sur_Changement();
@@ -86,28 +93,12 @@
         [] { return Etat_Requete_Courante != Etats_Telechargement::En_Attente; });
 }
 
-void Raffraichir_Tous_Les_Encheres(bool V_Demarrage) {
-    Rafraichissement_Global_En_Cours = true;
-    if (!V_Demarrage) {
-        Etat_Application::Definir_Enabled(false);
-        if (Fenetre_Principale_Affichee) {
-            Montrer_Progression(Texte_General(Ligne_General::Rafraichissement_Ensemble));
-        } else {
-            ::Progression::Load();
-        }
-    }
-    // The pages' writes reach the disk in lots of about a second rather than one commit
-    // each. At start-up they join the start-up's own group, which holds the store.
-    std::optional<Gestion_BDD::Lots_Ecritures> lots;
-    if (!V_Demarrage) lots.emplace(QStringLiteral("Debug4.err"));
-    const auto continuer = [&lots] {
-        if (lots) lots->Continuer();
-    };
-    // A page may take long to come: its wait looks at the lot at least this often.
-    QTimer reveil;
-    reveil.setInterval(250);
-    QObject::connect(&reveil, &QTimer::timeout, continuer);
-    if (lots) reveil.start();
+namespace {
+
+// The page loop, common to the start-up and to the later refreshes: every running auction
+// listed now is refreshed in turn, with its progress line. `continuer` runs before each
+// auction, for a caller that groups the pages' writes.
+void Rafraichir_Encheres_Listees(const std::function<void()>& continuer) {
     // The auctions are taken as the list shows them when the loop starts: while a page is
     // awaited the clock may move an ended auction to the history, or another reload may
     // shift the rows, and a row number would then name another auction or none.
@@ -130,15 +121,48 @@
         if (Etat_Requete_Courante == Etats_Telechargement::Echoue)
             Ecrire_Message_Etat(Texte_General(Ligne_General::Rafraichissement_Impossible), false);
     }
-    const bool lots_stockes = !lots || lots->Terminer();
-    reveil.stop();
-    lots.reset();
-    if (!V_Demarrage) Finir_Rafraichissement_Attendu();
+}
+
+// The page loop with its writes in lots: they reach the disk about every second rather than
+// in one commit each. False when a lot was not stored. No lot is left open behind it: what
+// the caller writes next is not the loop's.
+bool Rafraichir_Encheres_En_Lots() {
+    Gestion_BDD::Lots_Ecritures lots(QStringLiteral("Debug4.err"));
+    const auto continuer = [&lots] { lots.Continuer(); };
+    // A page may take long to come: its wait looks at the lot at least this often.
+    // Declared after the lots, the timer goes before them.
+    QTimer reveil;
+    reveil.setInterval(250);
+    QObject::connect(&reveil, &QTimer::timeout, continuer);
+    reveil.start();
+    Rafraichir_Encheres_Listees(continuer);
+    return lots.Terminer();
+}
+
+// The refresh of all auctions after start-up, from the opening of the busy window to the
+// message about what the store refused.
+void Rafraichir_Ensemble_Attendu() {
+    Commencer_Rafraichissement_Attendu(Texte_General(Ligne_General::Rafraichissement_Ensemble),
+                                       Fenetre_Principale_Affichee);
+    const bool lots_stockes = Rafraichir_Encheres_En_Lots();
+    Finir_Rafraichissement_Attendu();
     // A lot the store could not keep is told once, where it stays in sight after the busy
     // window has gone: the main window's status line. Its pages are refreshed again next time.
     if (!lots_stockes && !Application_En_Fermeture)
         Gestion_Application::Signaler_Refus_Enregistrement(
             Gestion_Langues::Ligne_Rafraichissement_Partiel_Non_Enregistre);
+}
+
+}  // namespace
+
+void Raffraichir_Tous_Les_Encheres(bool V_Demarrage) {
+    Rafraichissement_Global_En_Cours = true;
+    // At start-up there is no busy window, and the pages' writes join the start-up's own
+    // group, which holds the store: the loop has nothing to commit as it goes.
+    if (V_Demarrage)
+        Rafraichir_Encheres_Listees([] {});
+    else
+        Rafraichir_Ensemble_Attendu();
     ui::Recharger_Encheres_En_Cours();
     Rafraichissement_Global_En_Cours = false;
 }
@@ -146,8 +170,7 @@
 void Photo_Raffraichir_Click() {
     if (Gestion_Grilles::Verifier_Grille_1_Vide()) return;
     Telechargement_Interactif_En_Cours = true;
-    Etat_Application::Definir_Enabled(false);
-    Montrer_Progression(Texte_General(Ligne_General::Rafraichissement_Annonce));
+    Commencer_Rafraichissement_Attendu(Texte_General(Ligne_General::Rafraichissement_Annonce), true);
     Ecrire_Message_Etat(Texte_General(Ligne_General::Connexion_Ebay_Rafraichissement), false);
     Raffraichir_Enchere(static_cast<qint16>(Etat_Application::Grille_1().Row()));
     if (Etat_Requete_Courante == Etats_Telechargement::Echoue) {
